When dm_figures gives up, it does not say why. If the wait for the first VIN runs out, it prints a single line, although it may have been refused a routing activation, received a negative UDS response or lost the connection on every attempt. What the two child processes wrote to standard error is not shown either. A failed activation, direct read or DoIP read during the measurement is equally vague. The failure messages should carry the code or answer bytes received, and the start-up time-out should also show the last attempt's outcome and both children's error output.

The start-up loop retries a read through tdia-dm every 100 ms until 60 s have passed. Each failed attempt contains information, but the loop discards it. The catch block is empty, so the text of the exception is lost. An answer that does not start with 0x62 is compared and dropped without any trace. When the deadline passes, the program prints "no answer through tdia-dm", which is even wrong when tdia-dm answered every time with a negative response.

The messages thrown elsewhere have the same weakness. The Tester constructor compares the result of Activate with 0x10 and then throws "routing activation refused" without the code. The direct path tests reply.code and throws "direct read failed", again without the code. The DoIP path looks at the first byte of the answer and throws "read over DoIP refused", although the rest of a negative response names the reason. In all three places the value is at hand when the exception is built.

I keep the outcome of the latest attempt in a string, lastFailure, and print it once when the deadline passes. The alternative is to print every failed attempt. At one attempt every 100 ms, that could fill the terminal with hundreds of equal lines, and it would do so even in a healthy run, because the first attempts probably fail while the application is still starting. The last attempt is the most useful one, since by then the processes have had the whole minute to come up.

Take the answer 7F 22 31 as an example. Under the present lines, the loop sees 0x7F instead of 0x62, sleeps and finally prints "no answer through tdia-dm". Under the new lines, lastFailure becomes "answer 7F 22 31", and the final line reads "no positive answer through tdia-dm, last attempt: answer 7F 22 31". I change the wording to "no positive answer" because the old wording contradicts such a result. The same bytes during the measurement give "read over DoIP refused, answer 7F 22 31" in place of the bare "read over DoIP refused".

Routing activation needs one distinction. DoipTester::Activate returns 0xFF when no response came, and that includes a failed connection. Printing this value as a refusal code would send the reader looking for a refusal that never happened. So 0xFF gives "no answer to the routing activation", while a response code of 0x06 gives "routing activation refused, response code 0x06". The condition for throwing stays a comparison with 0x10, so the same activations are accepted as before.

The last attempt shows only the tester's side of the problem. If the application failed to start or tdia-dm could not reach it, the cause is more likely in their own error output. ChildProcess already collects that output, and Stderr returns everything written so far, so it can be read while the children are still running. I print both outputs under a label each, because the reader cannot know in advance which process is at fault. The exit code of the program on this path remains 1.

The figures must not suffer from any of this. In the DoIP path, the answer now has a name because its bytes are needed after the first one has been checked, but it is the same vector that Request returns, without a further copy. The bytes are formatted only when an exception is about to be thrown, so a successful request does no formatting. A small helper, Hex, does the formatting for all the messages, so codes and answers look alike. In the loop, at(0) stays as it is, so an empty answer still throws, and its exception text now ends up in lastFailure.

A check should pin down the start-up failure first. With an application that never offers the VIN, the program should end with status 1, name the last answer or exception, and show both error outputs. With a port where nothing listens, constructing a Tester should report a missing answer and not a refusal. A direct read that returns reply code 1 should give "direct read failed, reply code 0x01". A normal run should print the same table as today, because none of the table's output lines is involved.

@@ -33,6 +33,20 @@
 constexpr const char* kVinService =
     "zul::services::diag::d_f190::DataIdentifier_VehicleIdentificationNumber";
 
+// The bytes as two hex digits each, separated by spaces, e.g. "7F 22 31"; for failure messages.
+std::string Hex(const Bytes& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
 // One tester connection speaking raw DoIP to the entity 0x1010; anything but an answer ends the
 // measurement.
 class Tester {
@@ -41,8 +55,13 @@
     // Any response code other than 0x10, the DoIP code for a granted activation, throws.
     Tester(std::uint16_t port, std::uint16_t address)
         : m_doip{port, address, 0x1010, {/*receiveTimeoutSeconds=*/0, /*noDelay=*/true}} {
-        if (m_doip.Activate() != 0x10) {
-            throw std::runtime_error("routing activation refused");
+        const std::uint8_t code = m_doip.Activate();
+        // 0xFF stands for no response at all, which a failed connection gives too.
+        if (code == 0xFF) {
+            throw std::runtime_error("no answer to the routing activation");
+        }
+        if (code != 0x10) {
+            throw std::runtime_error("routing activation refused, response code 0x" + Hex({code}));
         }
     }
 
@@ -108,16 +127,24 @@
     // A new probe connection is made each pass. A refused activation, a failed request or an empty
     // answer (at(0) throws) is caught and retried every 100 ms until 60 s have passed. 0x62, the
     // positive response to 0x22, ends the wait.
+    // What came of the latest attempt is kept, to be reported when the time is up.
+    std::string lastFailure;
     while (true) {
         try {
             Tester probe{port, 0x0E00};
-            if (probe.Request(read).at(0) == 0x62) {
+            const auto answer = probe.Request(read);
+            if (answer.at(0) == 0x62) {
                 break;
             }
-        } catch (const std::exception&) {
+            lastFailure = "answer " + Hex(answer);
+        } catch (const std::exception& error) {
+            lastFailure = error.what();
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "no answer through tdia-dm\n");
+            std::fprintf(stderr, "no positive answer through tdia-dm, last attempt: %s\n",
+                         lastFailure.c_str());
+            std::fprintf(stderr, "tdia-dm stderr:\n%s\n", dm.Stderr().c_str());
+            std::fprintf(stderr, "application stderr:\n%s\n", application.Stderr().c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
@@ -139,7 +166,8 @@
             return [handle] {
                 const auto reply = tdia::test::CallRaw(handle, 0, 1, tdia::test::MetaOnlyRequest());
                 if (reply.code != 0) {
-                    throw std::runtime_error("direct read failed");
+                    throw std::runtime_error("direct read failed, reply code 0x" +
+                                             Hex({reply.code}));
                 }
             };
         });
@@ -158,8 +186,9 @@
             tdia::bench::ConcurrentLatenciesEach(callers, requests, [&](int caller) {
                 Tester* tester = testers[static_cast<std::size_t>(caller)].get();
                 return [tester, &read] {
-                    if (tester->Request(read).at(0) != 0x62) {
-                        throw std::runtime_error("read over DoIP refused");
+                    const auto answer = tester->Request(read);
+                    if (answer.at(0) != 0x62) {
+                        throw std::runtime_error("read over DoIP refused, answer " + Hex(answer));
                     }
                 };
             });
